The account request tests leave parts of the user list and group contract open. Each generated user record carries the same two account flags, so no disabled user appears, and several fields sent for a user are never compared. Membership loading is checked for one connection user only, and never by asking for the groups of a given user directly. Please extend the tests to cover these cases, along with user list and group replies that are not JSON and a group entry without its id, so that mistakes in reading these replies show up.

The user list test builds its records with a local lambda called `user`, which takes an id, a name and a platform. Everything else in the record is fixed: `CANCHANGEPASSWORD` is always "1" and `ISACCOUNTDISABLED` is always "false". That is enough to check ordering and platform handling, but no record can describe a user who is disabled or who may not change the password.

The checks on the loaded items are narrow as well. For ann they compare the user name, the platform kind, the group permission and `CanChangePassword`, and then the memberships. The record also carries the full name, the e-mail address and three more permission words, and none of these is compared. If `TYPEPERMISSION` and `RECORDPERMISSION` were read into each other's members, ann would have a type permission of 1 and a record permission of 3, and these checks would still pass.

The values in the record suit a stricter check without any change. The group permission is 7, the type permission 3, the record permission 1 and the data permission 0, so all four differ and any swap between them changes at least one getter. I therefore add checks of the remaining permissions, the id, the full name and the e-mail address beside the existing ones, and leave those values alone.

For the flags I need two optional parameters, with defaults that equal today's fixed texts. Take zed as the example. With the present lines its record says "1" and "false", and only its empty memberships are checked. With the new lines zed is served with "0" and "true", so `CanChangePassword` must be false and `IsAccountDisabled` must be true, while ann keeps the defaults and must give the opposite answers. A reader that returned a constant for either flag then fails on one of the two users.

The texts "0" and "true" are deliberate. `CReplyNode::GetBool` is documented to accept "1" or "true" and "0" or "false", and the present records use one spelling from each pair. Together with the defaults, the two flags now cover all four spellings. I do not add a flag text outside that set, because what `LoadUserList` does with one depends on how it reads the flag, and that would still have to be checked.

A lambda cannot have its defaults used by another test, and a second test needs the same records. Copying the JSON text into that test would leave two places to keep in step with the server's member names. I turn the lambda into a static member of `AccountRequestsTest`, named `UserJson`. It produces the same text for the same three arguments, so the records that rely on the defaults do not change.

Membership loading is the second gap. The header says that the user signed in with the connection's user name gets its groups, but the present test has only one connection user, and that user is always ann. An implementation that picked, for instance, the first user with an iPhone platform would satisfy it. The new test loads the same two-user list under three connection user names and compares the memberships of both users each time.

With the group reply holding only G3, the expected values are easy to follow. When the connection's user is `ann@example.com`, ann gets G3 and U1 and bob gets nothing. When it is `bob@example.com`, bob gets G3 and U2 and ann gets nothing. When it is `eve@example.com`, who is not in the list, neither user gets a membership and the load still returns `kHttpSuccess`.

That third case also needs a check on the requests themselves, because a group request whose answer is thrown away would leave the items looking right. The fixture records every body, so I compare the running number of bodies sent to `editcategory.php`: 1 after ann, 2 after bob and still 2 after eve. The number accumulates over the loop because the recorded requests are not reset between cases, so the table states totals and a comment says so.

`LoadUserGroups` is public, yet the user list test reaches it only through `LoadUserList`. Its contract has a detail that this route probably does not exercise, namely that it appends to the vector it receives. The direct test starts with G0 in the vector and expects G0, G1, G2 and U9. A version that cleared or replaced the vector would give G1, G2 and U9 and would fail.

The same test covers a user who belongs to no group. An empty `categoriesAry` must still leave the user's own id in the vector, since the header calls it the personal group, so an empty vector gives just U9. I also check that the item passed in has no memberships afterwards. The parameter is a const reference, and the check states plainly that the ids go to the vector alone.

For these direct calls the user is deliberately not the user of the connection. The bodies must begin with the credentials of the connection and end with `&catgid=U9`, which separates who is asking from who is being asked about. I compute the expected credentials from the connector's own settings, because that keeps the test independent of the values the fixture happens to choose.

The table of broken replies has three rows today: a missing `userListAry`, a permission that is not a number and a group reply without `auth`. I add a user list that is not JSON, a group reply that is not JSON and a group object without `GROUPID`. Each of them is an unreadable reply by the header's rule, since a text that is not a JSON document and a missing member both raise `TreeError`. Each must therefore give `kStatusServiceError` and one notice 4444, which the existing loop already checks. I leave the contents of the partly loaded list unchecked, because the header promises nothing about them.

Four of the six rows start from a list holding only ann, so I build that text once as `annOnly`. The bad-permission row replaces the first quoted 7 in a copy of it, which yields the same reply as today because nothing ahead of the group permission contains a quoted 7. The comment above the table has to name the new kinds of broken reply, and the file's opening comment gains a sentence about where the user records come from.

@@ -4,7 +4,8 @@
  * the fixture's test server through m_connector. The fixture tests queue a reply per script name
  * with Answer, read back the bodies sent with BodiesFor, and compare those with CredentialsText of
  * EncryptCredentials to see what went over the wire. m_notices collects the numeric notices raised
- * on service errors.
+ * on service errors. The user records in the user list replies are built by
+ * AccountRequestsTest::UserJson.
  */
 #include "core/service/CSignIn.h"
 
@@ -230,25 +231,32 @@
     EXPECT_EQ(tooLong.masterPassword, "");
 }
 
-class AccountRequestsTest : public test::VaultServiceFixture {};
-
-TEST_F(AccountRequestsTest, UserListIsSortedAndTheSignedInUserGetsItsGroups) {
+class AccountRequestsTest : public test::VaultServiceFixture {
+protected:
     // Builds one user record as JSON text. Its group permission "7" is the first quoted 7 in the
-    // text, which the bad-permission case replaces with "x".
-    const auto user = [](const std::string& id, const std::string& name,
-                         const std::string& platform) {
+    // text, which the bad-permission case replaces with "x". The two flags are sent as given.
+    static std::string UserJson(const std::string& id, const std::string& name,
+                                const std::string& platform,
+                                const std::string& canChangePassword = "1",
+                                const std::string& accountDisabled = "false") {
         return "{\"USERID\":\"" + id + "\",\"USERNAME\":\"" + name + "\",\"PLATFORMNAME\":\"" +
                platform + "\",\"FULL_NAME\":\"Full\",\"DESCRIPTION\":\"\",\"EMAIL\":\"" + name +
                "\",\"CONTACT_INFORMATION\":\"\",\"GROUPPERMISSION\":\"7\","
                "\"TYPEPERMISSION\":3,\"RECORDPERMISSION\":\"1\",\"DATAPERMISSION\":\"0\","
-               "\"CANCHANGEPASSWORD\":\"1\",\"ISACCOUNTDISABLED\":\"false\"}";
-    };
+               "\"CANCHANGEPASSWORD\":\"" +
+               canChangePassword + "\",\"ISACCOUNTDISABLED\":\"" + accountDisabled + "\"}";
+    }
+};
+
+TEST_F(AccountRequestsTest, UserListIsSortedAndTheSignedInUserGetsItsGroups) {
     // The users are served in the order zed, ann, Desktop, and the list comes back with the
-    // Desktop item first, then ann, then zed.
-    Answer("getUserInfo.php", "{\"auth\":1,\"userListAry\":[" +
-                                  user("U2", "zed@example.com", "Standalone Windows") + "," +
-                                  user("U1", "ann@example.com", "iPhone Standalone") + "," +
-                                  user("U3", "desk@example.com", "Desktop") + "]}");
+    // Desktop item first, then ann, then zed. Only zed is disabled and may not change its
+    // password.
+    Answer("getUserInfo.php",
+           "{\"auth\":1,\"userListAry\":[" +
+               UserJson("U2", "zed@example.com", "Standalone Windows", "0", "true") + "," +
+               UserJson("U1", "ann@example.com", "iPhone Standalone") + "," +
+               UserJson("U3", "desk@example.com", "Desktop") + "]}");
     Answer("editcategory.php",
            "{\"auth\":\"1\",\"categoriesAry\":[{\"GROUPID\":\"G1\"},{\"GROUPID\":\"G2\"}]}");
     CAccountRequests account(m_connector);
@@ -261,10 +269,22 @@
     EXPECT_EQ(ann->GetPlatformKind(), kPlatformKindIPhone);
     EXPECT_EQ(ann->GetGroupPermission(), 7);
     EXPECT_TRUE(ann->CanChangePassword());
+    EXPECT_FALSE(ann->IsAccountDisabled());
+    EXPECT_EQ(ann->GetUserID(), "U1");
+    EXPECT_EQ(ann->GetFullName(), "Full");
+    EXPECT_EQ(ann->GetEmail(), "ann@example.com");
+    EXPECT_EQ(ann->GetTypePermission(), 3);
+    EXPECT_EQ(ann->GetRecordPermission(), 1);
+    EXPECT_EQ(ann->GetDataPermission(), 0);
     // The signed-in user's memberships are the two returned groups followed by its own user id.
     // Only U1 is asked about, as the single editcategory body ending in &catgid=U1 shows.
     EXPECT_EQ(ann->GetMemberships(), (std::vector<std::string>{"G1", "G2", "U1"}));
-    EXPECT_TRUE(users.GetAt(2)->GetMemberships().empty());
+    const CUserItem* zed = users.GetAt(2);
+    EXPECT_EQ(zed->GetUserName(), "zed@example.com");
+    EXPECT_EQ(zed->GetPlatformKind(), kPlatformKindStandalone);
+    EXPECT_FALSE(zed->CanChangePassword());
+    EXPECT_TRUE(zed->IsAccountDisabled());
+    EXPECT_TRUE(zed->GetMemberships().empty());
     const std::vector<std::string> asked = BodiesFor("editcategory.php");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].ends_with("&catgid=U1"));
@@ -276,19 +296,18 @@
         std::string groups;
     };
     // Each broken reply makes LoadUserList return kStatusServiceError and raise exactly one notice
-    // 4444: a missing userListAry, a permission that is not a number, or a group reply without
-    // auth.
+    // 4444: a user list that is not JSON or has no userListAry, a permission that is not a number,
+    // or a group reply that is not JSON, has no auth or holds a group without its id.
+    const std::string annOnly =
+        "{\"auth\":1,\"userListAry\":[" + UserJson("U1", "ann@example.com", "iPhone") + "]}";
     const Case errors[] = {
+        {"user list not JSON", "Fatal error", "{\"auth\":1,\"categoriesAry\":[]}"},
         {"no userListAry", "{\"auth\":1}", "{\"auth\":1,\"categoriesAry\":[]}"},
-        {"bad permission",
-         "{\"auth\":1,\"userListAry\":[" +
-             user("U1", "ann@example.com", "iPhone")
-                 .replace(user("U1", "ann@example.com", "iPhone").find("\"7\""), 3, "\"x\"") +
-             "]}",
+        {"bad permission", std::string(annOnly).replace(annOnly.find("\"7\""), 3, "\"x\""),
          "{\"auth\":1,\"categoriesAry\":[]}"},
-        {"groups without auth",
-         "{\"auth\":1,\"userListAry\":[" + user("U1", "ann@example.com", "iPhone") + "]}",
-         "{\"categoriesAry\":[]}"},
+        {"groups not JSON", annOnly, "Fatal error"},
+        {"groups without auth", annOnly, "{\"categoriesAry\":[]}"},
+        {"group without GROUPID", annOnly, "{\"auth\":1,\"categoriesAry\":[{}]}"},
     };
     for (const Case& c : errors) {
         SCOPED_TRACE(c.what);
@@ -299,6 +318,41 @@
         EXPECT_EQ(account.LoadUserList(partial), kStatusServiceError);
         EXPECT_EQ(m_notices, (std::vector<std::uint16_t>{4444}));
     }
+}
+
+TEST_F(AccountRequestsTest, GroupsGoToTheListedUserOfTheConnection) {
+    Answer("getUserInfo.php", "{\"auth\":1,\"userListAry\":[" +
+                                  UserJson("U1", "ann@example.com", "iPhone") + "," +
+                                  UserJson("U2", "bob@example.com", "Standalone") + "]}");
+    Answer("editcategory.php", "{\"auth\":1,\"categoriesAry\":[{\"GROUPID\":\"G3\"}]}");
+    CAccountRequests account(m_connector);
+
+    struct Case {
+        const char* userName;
+        std::vector<std::string> annGroups;
+        std::vector<std::string> bobGroups;
+        std::size_t asked;
+    };
+    // asked is the total of group requests so far. A connection user missing from the list adds
+    // none.
+    const Case cases[] = {
+        {"ann@example.com", {"G3", "U1"}, {}, 1},
+        {"bob@example.com", {}, {"G3", "U2"}, 2},
+        {"eve@example.com", {}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userName);
+        ConnectionSettings settings = m_connector->GetSettings();
+        settings.userName = c.userName;
+        m_connector->SetSettings(settings);
+        CUserList users;
+        EXPECT_EQ(account.LoadUserList(users), kHttpSuccess);
+        ASSERT_EQ(users.GetCount(), 2u);
+        EXPECT_EQ(users.GetAt(0)->GetMemberships(), c.annGroups);
+        EXPECT_EQ(users.GetAt(1)->GetMemberships(), c.bobGroups);
+        EXPECT_EQ(BodiesFor("editcategory.php").size(), c.asked);
+    }
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(AccountRequestsTest, RefusedPasswordChangeKeepsTheWorkingPassword) {
@@ -357,5 +411,39 @@
     m_connector->SetCurrentUser(nullptr);
 }
 
+TEST_F(AccountRequestsTest, UserGroupsAreAppendedWithTheUsersOwnIdLast) {
+    // Not the user of the connection: the request is about the item passed in.
+    CUserItem user;
+    user.SetUserID("U9");
+    CAccountRequests account(m_connector);
+
+    Answer("editcategory.php",
+           "{\"auth\":\"1\",\"categoriesAry\":[{\"GROUPID\":\"G1\"},{\"GROUPID\":\"G2\"}]}");
+    // What the vector already holds stays in front, and the item itself gets no memberships.
+    std::vector<std::string> groupIDs = {"G0"};
+    EXPECT_EQ(account.LoadUserGroups(user, groupIDs), 1);
+    EXPECT_EQ(groupIDs, (std::vector<std::string>{"G0", "G1", "G2", "U9"}));
+    EXPECT_TRUE(user.GetMemberships().empty());
+
+    // A user in no group still has the personal group.
+    Answer("editcategory.php", "{\"auth\":1,\"categoriesAry\":[]}");
+    std::vector<std::string> personal;
+    EXPECT_EQ(account.LoadUserGroups(user, personal), 1);
+    EXPECT_EQ(personal, (std::vector<std::string>{"U9"}));
+    EXPECT_TRUE(m_notices.empty());
+
+    // Both requests carry the credentials of the connection and the id of the item.
+    const ConnectionSettings settings = m_connector->GetSettings();
+    const std::string credentials =
+        CredentialsText(EncryptCredentials(settings.selfHostedHostName, settings.userName,
+                                           settings.password, settings.masterPassword));
+    const std::vector<std::string> asked = BodiesFor("editcategory.php");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const std::string& body : asked) {
+        EXPECT_TRUE(body.starts_with(credentials));
+        EXPECT_TRUE(body.ends_with("&catgid=U9"));
+    }
+}
+
 } // namespace
 } // namespace cofferly
